The rules that link an automatic-tangent value to a slope are written out separately for the left side, the right side and the inverse. The +-500 limits, the overshoot size and the tie rule for equal slopes therefore have to be kept in step by hand, and a mismatch would silently break the round trip between auto value and derivative. Rework the conversion so that these rules are stated once and used by both sides and both directions. The results must stay exactly as they are today, including the opposite treatment of equal slopes on the two sides.

The conversion between an auto value and a derivative currently lives in three functions. `LeftForward` and `RightForward` turn an auto value into a slope, and `AutoFromDerivative` goes back for either side, selected by a `bool left`. The comment at the top of the file admits the weakness: it says that the bounds, the overshoot constants and the tie rule for equal slopes must change in both directions. Nothing in the code enforces that.

The direction rule shows this best. Whether the function rises or falls with the auto value depends on how `toLeft` compares with `toRight`, and that comparison is written ten times. Two are in `LeftForward`, two are in `RightForward`, and six are in `AutoFromDerivative`, where `increasing` needs two and the sign `s` needs four. Some use `>`, some use `<=`, and some swap the two results of the ternary. Each one is correct today, but a reader has to work out each case to be convinced of that.

The constants have the same problem in a less obvious form. The forward functions use 500 and 1000 directly. The inverse uses 500 for its bounds, but its quadratic uses 0.004 and 4, which are 1000 / 500² and 2 * 1000 / 500 already worked out. Someone who changes the overshoot in the forward functions can leave 0.004 behind, because only a comment ties it to 1000. The forward and inverse formulas would then describe different curves, and the only symptom would be a drifting auto value for steep tangents.

The two sides are really the same function. The straight line gives the slope of the key's own side at +100 and the other segment's slope at -100. For the left side the own slope is `toLeft`, and for the right side it is `toRight`. Beyond 500 in magnitude, both sides add a quadratic term that continues in the line's direction. Only two things differ: which way equal slopes count, and the left side's early returns near +-100.

So I put the shared part into a small struct, `AutoRelation`, built from a side and the two slopes. It holds the own and other slope, the direction, the formula for the line and the sign of the overshoot at each end. `DerivativeFromAuto` replaces both forward functions, and `AutoFromDerivative` takes the same struct. Because the direction is decided once in the constructor, forward and inverse cannot disagree about it.

The four overshoot signs collapse into one rule. At the positive end the term has the sign of the direction, and at the negative end it has the opposite sign. That is `plusEnd == mIncreasing ? 1.0 : -1.0`. It reproduces the two branches of `LeftForward`, the two branches of `RightForward` and the nested ternaries for `s` in the inverse. The forward direction can then use `std::fabs(a)` to measure the distance beyond 500, since squaring removes the sign of `r` anyway.

A smaller alternative is to name the constants and leave the three functions as they are. That would fix the 0.004, but the direction would still be decided in ten places, and that is the part most likely to go wrong. Another is to let the right side call the left with swapped slopes. That fails exactly at equal slopes: with both slopes 0 and an auto value of 1000, the left side gives -1000 and the right side gives 1000. Swapping two equal slopes cannot produce that difference.

I want the results to be identical, not merely close, because the conversions feed callers in several places. The quaternion node code calls the one-sided forward functions directly, the curve's span code calls the inverse for both sides, and the tangent code goes through the per-key forms. Any last-digit drift would reach all of them. That requirement decides a few details that would otherwise look like matters of taste.

The first detail is the solution on the straight line, which subtracts 100 times `toLeft` and then 100 times `toRight`. If I wrote it with the own and other slopes, the right side would subtract in the opposite order, and floating point can then round differently. That is why the struct also keeps `mToLeft` and `mToRight`, and the inverse still uses them in that order. The sum in the line and the mean in the inverse are not affected, because adding two doubles gives the same result in either order.

The second detail is the quadratic's coefficients. I compute them from the named constants instead of writing 0.004 and 4. The quotient 1000 / 250000 has exact operands, so it rounds to the same double as the literal 0.004, and 2000 / 500 is exactly 4. Multiplying by signs of 1 or -1 changes no digits. The discriminant and the choice of the outer root stay untouched, so they receive the same inputs as before.

The third detail is the left side's shortcut. Within 1e-5 of +100 or -100 it returns the segment slope itself, whereas the right side evaluates the line. With slopes 2 and 4 and an auto value of 99.999995, the left side gives exactly 2, while the right side gives roughly 3.99999995. It is tempting to make both sides behave alike, but that would change results, so the shortcut stays limited to the left side, with a comment saying so. The inverse needs only the line at +-500, so it calls the line formula directly.

As a worked example, take the left side with slopes 2 and 4 and an auto value of 1000. Today the line gives (11 * 2 - 9 * 4) * 0.5 = -7. Since `toLeft` is not greater than `toRight`, `s` is -1000 and `r` is 1, so the result is -1007. In the new form the own slope is 2, the other is 4 and the relation is falling. The sign at the positive end is -1, and the result is again -1007.

Going back from -1007, the line gives -2 at 500 and 8 at -500, so the derivative lies below the range, and a falling relation puts it at the positive end. The mean is 3 and `k` is -2, which gives coefficients -0.004, 3.99 and 10. The roots are 1000 and -2.5, and the outer one, 1000, is the auto value we started with. The present code and the new code reach these same coefficients, but now the sign and the constants come from the same place that produced -1007.

The public entry points keep their signatures, and `AutoFromDerivative` still takes the derivative by reference, so a value below 1e-5 in magnitude is still written back as 0. A test should pin the tie rule, with equal slopes and auto values of 1000 and -1000 on both sides, as well as the values at exactly 500 and -500. It should also check round trips beyond 500 for rising and falling slopes on both sides, because those are the cases where the separate copies could have drifted apart. The left-only shortcut deserves its own check just off 100, so that nobody extends it to the right side by accident.

@@ -2,8 +2,9 @@
  * Converts between automatic-tangent values and slopes in both directions, limits the slope of an
  * inner key, derives TCB values from slopes, and tests the interpolation of a whole node tree. The
  * per-key entry points first measure the slopes of the segments around the key, then hand them to
- * one side's forward function or to the shared inverse. Forward and inverse belong together: the
- * +-500 bounds, the overshoot constants and the tie rule for equal slopes must change in both.
+ * the forward conversion or to its inverse. Both directions and both sides work on one description,
+ * AutoRelation: the bounds, the overshoot size and the tie rule for equal slopes are stated there
+ * and in the constants above it, and nowhere else.
  * Apart from one evaluation-mode switch nothing is kept between calls.
  */
 #include "diviva/animation/kfcurveglobal.h"
@@ -47,59 +48,76 @@
     return static_cast<double>(dv / dt);
 }
 
-// Within +-500 the result is a straight line in a: toLeft 2, toRight 4 and a 50 give (1.5 * 2 +
-// 0.5 * 4) * 0.5 = 2.5. Beyond that the quadratic term takes the sign of the line's own direction,
-// so the function stays monotone and can be inverted. With equal slopes the line is flat, and the
-// left side then counts as decreasing.
-double LeftForward(double a, double toLeft, double toRight)
-{
-    // The line gives the same value at +-100; returning the slope itself avoids its rounding.
-    if (std::fabs(a - 100.0) < 1e-5)
-        return toLeft;
-    if (std::fabs(a + 100.0) < 1e-5)
-        return toRight;
-    double f = ((a + 100.0) / 100.0 * toLeft + (100.0 - a) / 100.0 * toRight) * 0.5;
-    if (a > 500.0)
-    {
-        // r is 0 at 500, so the curve leaves the line without a step or a kink; at 1000 it reaches
-        // 1 and adds the full 1000.
-        double s = toLeft > toRight ? 1000.0 : -1000.0;
-        double r = (a - 500.0) / 500.0;
-        return f + s * r * r;
-    }
-    if (a < -500.0)
-    {
-        double s = toLeft > toRight ? -1000.0 : 1000.0;
-        double r = (a + 500.0) / 500.0;
-        return f + s * r * r;
-    }
-    return f;
-}
-
-// Mirror of the left side: slopes 2 and 4 with a 50 give (1.5 * 4 + 0.5 * 2) * 0.5 = 3.5. Equal
-// slopes count as increasing here, the opposite of the left side, and AutoFromDerivative repeats
-// that tie rule.
-double RightForward(double a, double toLeft, double toRight)
-{
-    double f = ((a + 100.0) / 100.0 * toRight + (100.0 - a) / 100.0 * toLeft) * 0.5;
-    if (a > 500.0)
-    {
-        double s = toLeft <= toRight ? 1000.0 : -1000.0;
-        double r = (a - 500.0) / 500.0;
-        return f + s * r * r;
-    }
-    if (a < -500.0)
-    {
-        double s = toLeft > toRight ? 1000.0 : -1000.0;
-        double r = (a + 500.0) / 500.0;
-        return f + s * r * r;
-    }
-    return f;
-}
-
-// Inverse of one side's forward function. k is the slope of the middle part in
-// a (times 200), increasing tells the function's direction.
-double AutoFromDerivative(bool left, double& derivative, double toLeft, double toRight)
+// Auto value at which the derivative is the slope of the key's own side; at the negated value it
+// is the slope of the other segment.
+constexpr double kSlopeAuto = 100.0;
+// Largest magnitude of an auto value for which the relation is a straight line.
+constexpr double kLinearAuto = 500.0;
+// What the overshoot term adds at twice kLinearAuto, in value units per second.
+constexpr double kOvershoot = 1000.0;
+
+enum ESide
+{
+    eLeftSide,
+    eRightSide
+};
+
+// How auto value and derivative depend on each other on one side of a key. The two sides are the
+// same function with the segment slopes exchanged, except for the direction at equal slopes.
+struct AutoRelation
+{
+    AutoRelation(ESide side, double toLeft, double toRight)
+        : mSide(side), mToLeft(toLeft), mToRight(toRight),
+          mOwn(side == eLeftSide ? toLeft : toRight), mOther(side == eLeftSide ? toRight : toLeft),
+          mIncreasing(side == eLeftSide ? toLeft > toRight : toLeft <= toRight)
+    {
+    }
+
+    // The straight part. Slopes 2 and 4 with a 50 give (1.5 * 2 + 0.5 * 4) * 0.5 = 2.5 on the left
+    // side and (1.5 * 4 + 0.5 * 2) * 0.5 = 3.5 on the right side.
+    double Line(double a) const
+    {
+        return ((a + kSlopeAuto) / kSlopeAuto * mOwn + (kSlopeAuto - a) / kSlopeAuto * mOther) * 0.5;
+    }
+
+    // Sign of the overshoot term beyond +kLinearAuto (plusEnd) or -kLinearAuto. It continues the
+    // line's own direction, so the function stays monotone and can be inverted.
+    double OvershootSign(bool plusEnd) const { return plusEnd == mIncreasing ? 1.0 : -1.0; }
+
+    ESide mSide;
+    double mToLeft;
+    double mToRight;
+    double mOwn;   // slope of the segment on this side of the key
+    double mOther; // slope of the segment on the opposite side
+    // Whether the derivative grows with the auto value. With equal slopes the line is flat; the
+    // left side then counts as decreasing and the right side as increasing.
+    bool mIncreasing;
+};
+
+// Derivative for the auto value a.
+double DerivativeFromAuto(const AutoRelation& relation, double a)
+{
+    // The line gives the same value at +-kSlopeAuto; returning the slope itself avoids its
+    // rounding. Only the left side does this, the right side always evaluates the line.
+    if (relation.mSide == eLeftSide)
+    {
+        if (std::fabs(a - kSlopeAuto) < 1e-5)
+            return relation.mOwn;
+        if (std::fabs(a + kSlopeAuto) < 1e-5)
+            return relation.mOther;
+    }
+    const double line = relation.Line(a);
+    if (std::fabs(a) <= kLinearAuto)
+        return line;
+    // r is 0 at the end of the line, so the curve leaves it without a step or a kink; at twice
+    // kLinearAuto it reaches 1 and adds the full kOvershoot.
+    const double r = (std::fabs(a) - kLinearAuto) / kLinearAuto;
+    return line + kOvershoot * relation.OvershootSign(a > 0.0) * r * r;
+}
+
+// Inverse of DerivativeFromAuto for the same relation. k is the slope of the
+// straight part in a, times 2 * kSlopeAuto.
+double AutoFromDerivative(const AutoRelation& relation, double& derivative)
 {
     // Written through the reference, so the caller's derivative changes too. The two bounds get
     // the same snap, which keeps a zero derivative in range when a bound is only rounding away
@@ -107,43 +125,37 @@
     if (std::fabs(derivative) < 1e-5)
         derivative = 0.0;
     const double d = derivative;
-    auto forward = [&](double a)
-    { return left ? LeftForward(a, toLeft, toRight) : RightForward(a, toLeft, toRight); };
-    double atPlus = forward(500.0);
-    double atMinus = forward(-500.0);
+    double atPlus = relation.Line(kLinearAuto);
+    double atMinus = relation.Line(-kLinearAuto);
     if (std::fabs(atPlus) < 1e-5)
         atPlus = 0.0;
     if (std::fabs(atMinus) < 1e-5)
         atMinus = 0.0;
-    const bool increasing = left ? toLeft > toRight : toLeft <= toRight;
-    const double k = left ? toLeft - toRight : toRight - toLeft;
+    const double k = relation.mOwn - relation.mOther;
     if (d >= std::min(atPlus, atMinus) && d <= std::max(atPlus, atMinus))
     {
         // Equal slopes make k 0, and every a within +-500 yields the same derivative, so 0 is
         // chosen instead of dividing.
-        if (std::fabs(toLeft - toRight) < 1e-5)
+        if (std::fabs(k) < 1e-5)
             return 0.0;
         // The straight line solved for a. Left side, slopes 2 and 4, derivative 2.5: k is -2 and
-        // (500 - 200 - 400) / -2 = 50, the value that LeftForward turns into 2.5.
-        return (200.0 * d - 100.0 * toLeft - 100.0 * toRight) / k;
+        // (500 - 200 - 400) / -2 = 50, the value that DerivativeFromAuto turns into 2.5. Both sides
+        // subtract toLeft first: the order is part of the rounding.
+        return (2.0 * kSlopeAuto * d - kSlopeAuto * relation.mToLeft - kSlopeAuto * relation.mToRight) / k;
     }
     // Outside the linear range the end depends on the direction: for a decreasing function a
     // derivative above the range belongs to the negative end.
-    const bool plusEnd = increasing ? d > atPlus : d < atPlus;
+    const bool plusEnd = relation.mIncreasing ? d > atPlus : d < atPlus;
     const double sigma = plusEnd ? 1.0 : -1.0;
-    // Sign of the overshoot term at that end.
-    double s;
-    if (left)
-        s = plusEnd ? (toLeft > toRight ? 1.0 : -1.0) : (toLeft > toRight ? -1.0 : 1.0);
-    else
-        s = plusEnd ? (toLeft <= toRight ? 1.0 : -1.0) : (toLeft > toRight ? 1.0 : -1.0);
-    // Coefficients of the overshoot form in powers of a: 1000 * s * ((a - 500 * sigma) / 500)^2
-    // expands to 0.004 * s * a^2 - 4 * s * sigma * a + 1000 * s, and the line m + k * a / 200 is
-    // added to it.
-    const double m = (toLeft + toRight) / 2.0;
-    const double qa = 0.004 * s;
-    const double qb = k / 200.0 - 4.0 * s * sigma;
-    const double qc = m + 1000.0 * s - d;
+    const double s = relation.OvershootSign(plusEnd);
+    // Coefficients of the overshoot form in powers of a. With L for kLinearAuto and H for
+    // kOvershoot, H * s * ((a - L * sigma) / L)^2 expands to
+    // H / L^2 * s * a^2 - 2 * H / L * s * sigma * a + H * s, and the line
+    // m + k * a / (2 * kSlopeAuto) is added to it.
+    const double m = (relation.mToLeft + relation.mToRight) / 2.0;
+    const double qa = kOvershoot / (kLinearAuto * kLinearAuto) * s;
+    const double qb = k / (2.0 * kSlopeAuto) - 2.0 * kOvershoot / kLinearAuto * s * sigma;
+    const double qc = m + kOvershoot * s - d;
     double disc = qb * qb - 4.0 * qa * qc;
     // Rounding can push a touching root's discriminant just below zero.
     double root = std::sqrt(std::max(disc, 0.0));
@@ -181,38 +193,38 @@
 
 void KFCURVE_ComputeLeftBezierFromAuto(double& derivative, double& autoValue, double& toLeft, double& toRight)
 {
-    derivative = LeftForward(autoValue, toLeft, toRight);
+    derivative = DerivativeFromAuto(AutoRelation(eLeftSide, toLeft, toRight), autoValue);
 }
 
 void KFCURVE_ComputeRightBezierFromAuto(double& derivative, double& autoValue, double& toLeft,
                                         double& toRight)
 {
-    derivative = RightForward(autoValue, toLeft, toRight);
+    derivative = DerivativeFromAuto(AutoRelation(eRightSide, toLeft, toRight), autoValue);
 }
 
 void KFCURVE_ComputeLeftAutoFromBezier(double& autoValue, double& derivative, double& toLeft, double& toRight)
 {
-    autoValue = AutoFromDerivative(true, derivative, toLeft, toRight);
+    autoValue = AutoFromDerivative(AutoRelation(eLeftSide, toLeft, toRight), derivative);
 }
 
 void KFCURVE_ComputeRightAutoFromBezier(double& autoValue, double& derivative, double& toLeft,
                                         double& toRight)
 {
-    autoValue = AutoFromDerivative(false, derivative, toLeft, toRight);
+    autoValue = AutoFromDerivative(AutoRelation(eRightSide, toLeft, toRight), derivative);
 }
 
 void KFCURVE_ComputeBezierFromAuto(double& left, double& right, double& leftAuto, double& rightAuto,
                                    double& toLeft, double& toRight)
 {
-    left = LeftForward(leftAuto, toLeft, toRight);
-    right = RightForward(rightAuto, toLeft, toRight);
+    left = DerivativeFromAuto(AutoRelation(eLeftSide, toLeft, toRight), leftAuto);
+    right = DerivativeFromAuto(AutoRelation(eRightSide, toLeft, toRight), rightAuto);
 }
 
 void KFCURVE_ComputeAutoFromBezier(double& leftAuto, double& rightAuto, double& left, double& right,
                                    double& toLeft, double& toRight)
 {
-    leftAuto = AutoFromDerivative(true, left, toLeft, toRight);
-    rightAuto = AutoFromDerivative(false, right, toLeft, toRight);
+    leftAuto = AutoFromDerivative(AutoRelation(eLeftSide, toLeft, toRight), left);
+    rightAuto = AutoFromDerivative(AutoRelation(eRightSide, toLeft, toRight), right);
 }
 
 void KFCURVE_ComputeBezierFromAutoForKey(double& left, double& right, double& leftAuto, double& rightAuto,
